PlatformSettings lets the settings file choose how long the local ad library's rewarded video lasts, but the rewarded-video tests only ever play a clip of the default 5 seconds. A length fixed somewhere between the settings and the overlay would go unnoticed, and the player would be paid too early or too late.

Please cover clips of other lengths, including the shortest allowed one. The reported length, time left, countdown and single payment should follow the configured value, and a long clip closed early should pay nothing. Also check that the time left runs down while game time is stopped.

The length of a rewarded video is a setting. PlatformSettings has VideoSeconds, which defaults to 5 and is documented as real seconds, with MinVideoSeconds at 1 and MaxVideoSeconds at 60. The tests here play clips at the default only. With that single value, a test cannot tell an overlay that honours the setting from one that has 5 written into it. The payment depends on the end of the clip, so a wrong length means a reward at the wrong moment.

The second gap is the time left. RewardVideoOverlay exposes Remaining() next to Seconds(), and nothing in these tests reads it. The hero test samples the overlay on every frame with the time scale at 0, but it records only animation states, the hero's position and the playing sounds. Its loop ends when the overlay disappears, so it never compares the clip's own clock with anything while game time stands still.

I want the new cases to go through the real service, as the existing ones do. The fixture therefore gets a small helper, LoadVideo, which fills a PlatformSettings with a space id and the wanted VideoSeconds, makes it current, calls InitAd, makes the first request and steps two frames. It then asserts that the video is Loaded. The settings go in before InitAd, so the result does not depend on whether the library reads the length when it loads the video or when it shows it.

InstallAdService from the support header looks like the obvious alternative, but it takes only the world and a Viewing, with no length. It may also install settings of its own, which I would have to check, and that could overwrite a length set beforehand. Changing its signature would reach beyond this file, so a fixture helper is the smaller step. Calling RewardVideoOverlay::Play directly with a chosen length would be shorter still, but it would skip the path from the settings to the overlay, which is exactly what needs covering.

The length test runs three cases: MinVideoSeconds, 2 and 8. The first is the lower bound, the second is another value below the default, and the third is above it. Values on both sides matter, because a hard-coded 5 would pay too late for the short clips and too early for the long one. Each case resets paid and uses a PlatformManager of its own, so one showing cannot hide a missing payment in the next.

Take the 8 second case. Right after the request, Seconds() and Remaining() must both be 8 and the countdown must read "8". After 7.5 seconds paid is still 0, the countdown reads "1" and Remaining() is about 0.5. A further 0.6 seconds brings the total to at least 8.1, so paid is 1 and the overlay is gone. If the length were fixed at 5, the clip would already have paid by 7.5 seconds. With only the default length under test, that mistake passes, because 5 is also the expected answer.

StepSeconds steps whole frames until at least the given time has passed, so a sample can land slightly beyond the requested moment. I therefore compare the half second left with a tolerance of 0.05, which is about three frames of 1/60 second. At the start no frame has run since the request, so a float comparison against the full length is appropriate there. The pointer taken at the start is used again at the second sample only after an assertion that Overlay() still returns the same object.

The second new test covers a long clip that is closed. It loads a 20 second video and steps 6 seconds, which is past the default length, then requires that the overlay is still there and that nothing has been paid. EndVideo with Viewing::Closed then ends it. The header says this closes the video halfway, so I leave generous room: even if the helper first steps half of the clip's length, the total is about 16 seconds and the clip has not ended. Another 20 seconds follow, longer than whatever was left, so a payment on a surviving timer would show up in paid.

For the paused case I extend the hero test, because it already samples every frame at time scale 0. It starts from Seconds() and requires that Remaining() never rises from one sample to the next. After the loop the last sample must be below 0.1. An overlay that closed early, or a Remaining() that followed scaled time, would leave a much larger value there. I use a non-strict comparison inside the loop because the first sample is taken before any step and equals the full length.

All of this is test code, and the existing expectations keep their values. What the cases must pin down is that the configured length reaches the overlay, that payment comes once and only at that length, that closing a long clip pays nothing, and that the reported time left runs out on the clip's own clock. Whether a length outside the allowed range is clamped when the settings file is read is a separate matter, so these cases keep to lengths within it.

@@ -41,6 +41,19 @@
             if (line.text.rfind("PlatformManager_Ad", 0) == 0)
                 lines.push_back(line.text);
         return lines;
+    }
+
+    // Makes the service ready over a library whose videos last the given time: the first request
+    // only starts the load, two frames finish it, and nothing is on screen yet.
+    void LoadVideo(PlatformManager& ads, float seconds) {
+        Engine::PlatformSettings settings;
+        settings.SpaceId = "9527031";
+        settings.VideoSeconds = seconds;
+        Engine::PlatformSettings::SetCurrent(settings);
+        ads.InitAd();
+        ads.ShowAd(pay);
+        test.Step(2);
+        ASSERT_EQ(ads.RewardAd()->GetState(), RewardVideoAd::State::Loaded);
     }
 
     TestWorld test;
@@ -132,6 +145,52 @@
     // These are still the two lines from the first load. A reload after either showing would have
     // added more.
     EXPECT_EQ(AdLogLines().size(), 2u) << "no reload after a showing";
+}
+
+// The settings decide how long a clip lasts, so neither the countdown nor the payment may rest on
+// the default of 5 seconds. The lengths lie on both sides of it.
+TEST_F(RewardVideoTest, TheClipLastsAsLongAsTheSettingsSayAndPaysAtThatEnd) {
+    struct Case {
+        float seconds;
+        const char* countdown;
+    };
+    const std::vector<Case> cases = {{Engine::PlatformSettings::MinVideoSeconds, "1"}, {2, "2"}, {8, "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        paid = 0;
+        PlatformManager ads;
+        LoadVideo(ads, c.seconds);
+        ads.ShowAd(pay);
+        auto* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FLOAT_EQ(overlay->Seconds(), c.seconds);
+        EXPECT_FLOAT_EQ(overlay->Remaining(), c.seconds);
+        EXPECT_EQ(overlay->CountdownText()->GetText(), c.countdown);
+
+        // Whole frames are stepped, so the half second left is met only to within a few of them.
+        test.StepSeconds(c.seconds - 0.5f);
+        EXPECT_EQ(paid, 0) << "nothing before the end";
+        ASSERT_EQ(Overlay(), overlay);
+        EXPECT_NEAR(overlay->Remaining(), 0.5f, 0.05f);
+        EXPECT_EQ(overlay->CountdownText()->GetText(), "1");
+        test.StepSeconds(0.6f);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(Overlay(), nullptr);
+    }
+}
+
+TEST_F(RewardVideoTest, ALongClipOutlastsTheDefaultLengthAndPaysNothingWhenClosed) {
+    PlatformManager ads;
+    LoadVideo(ads, 20);
+    ads.ShowAd(pay);
+    test.StepSeconds(6);
+    EXPECT_EQ(paid, 0);
+    ASSERT_NE(Overlay(), nullptr) << "a clip of the default length would be over";
+    EXPECT_TRUE(EndVideo(test, Viewing::Closed));
+    // Longer than what was left of the clip, so a payment on a surviving timer would be counted.
+    test.StepSeconds(20);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Overlay(), nullptr);
 }
 
 // Each case starts a showing, disturbs or ends it in its own way, and states how many payments
@@ -221,6 +280,8 @@
     // Clips are told apart by address only; nothing is read through these pointers.
     std::vector<const void*> played;
     float strikeX = startX;
+    // The time left at the latest sample; it has to run down although game time stands.
+    float remaining = Overlay()->Seconds();
     // Samples every frame until the overlay closes itself. The hero belongs to the overlay, so its
     // state and position are read before the step, while both are known to exist.
     while (Overlay()) {
@@ -229,6 +290,8 @@
         if (states.empty() || states.back() != hero->CurrentState())
             states.push_back(hero->CurrentState());
         strikeX = Overlay()->Hero()->GetTransform().AnchoredPosition().x;
+        EXPECT_LE(Overlay()->Remaining(), remaining);
+        remaining = Overlay()->Remaining();
         // Skips empty slots and silent players. Only a repeat of the latest entry is dropped, so a
         // clip may appear more than once, which the searches below tolerate.
         for (auto& player : sound.Sounds())
@@ -237,6 +300,7 @@
                 played.push_back(player->Clip().get());
         test.Step();
     }
+    EXPECT_LT(remaining, 0.1f) << "the layer closes only when the time has run out";
     EXPECT_GT(strikeX, startX + 100) << "the hero ran in";
     // Must stop the test when it fails, because the next check reads four elements from the start.
     ASSERT_GE(states.size(), 4u);
